When a font has no glyph for a zero-width joiner, a variation selector, an em space or a no-break hyphen, the text shows the font's missing-glyph box and moves the pen by that box's width. These characters are common in pasted and translated text. If the font lacks them, invisible format characters should take no room and draw nothing. Spaces should be blank with their proper width. The Unicode hyphens and the ohm, kelvin and angstrom signs should look like their ordinary equivalents. Characters the font does have, and other missing ones, should look as they do today.

The problem starts in MetricOf. It asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Get_Advance. FreeType returns index 0 when the character map has no entry, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing in MetricOf looks at that 0, so a missing code point gets the advance of the box as if it were its own.

GlyphOf then repeats the mistake in ink. Its condition excludes only the space and the tab by value, and every other code point goes to FT_Load_Glyph with whatever index MetricOf holds. For a missing code point that is again glyph 0, so the box is rendered. Layout and drawing agree with each other, but both are wrong for a character that should be invisible.

For a letter the font lacks, the box is the right answer, because it tells the reader that something is missing. For a zero-width joiner or a variation selector it is misleading, since nothing visible has been lost. An em space or a no-break hyphen has an obvious rendering that needs no glyph of its own. I therefore want to separate these cases from the real gaps and leave the real gaps alone.

Take U+FE0F, the variation selector that often follows a symbol, in a font with an em of 2048 whose glyph 0 is 1024 units wide. Today MetricOf stores index 0 and advance 1024, so a box half an em wide appears after the symbol. With the new code the metric has advance 0 and is marked blank, so the pen stays where it is and no bitmap is requested.

U+2003, the em space, shows the other half. In the same font it gets 1024 units and a box today. Its width is one em by definition, so it should get 2048 units and no ink. The three-per-em space gets 2048 * 1 / 3, which integer division turns into 682. The loss is under one font unit, and the advance is kept in whole font units anyway, so I accept it.

I consult the fallbacks only when the index is 0. I could treat the format characters as invisible in every font, but then a face that deliberately maps one of them would change its look. A soft hyphen, for instance, has a real glyph in many fonts. Letting the font's own glyph win keeps existing text unchanged wherever the font already covers the character, and it makes the rule easy to state.

The fallbacks fall into three groups, and I keep one small table for each. The first holds ranges of format characters and fillers that Unicode allows a renderer to ignore. The second holds spaces with a width given as a fraction of the em. The third names another code point whose metric is borrowed. A single table would need fields that are meaningless for most of its rows, so three plain ones read better.

The third group needs a flag of its own. U+2011 borrows both the index and the advance of the ordinary hyphen, so it must be drawn. U+2007, the figure space, borrows only the width of the digit 0 and must stay blank, otherwise a column of aligned numbers would gain zeros. The no-break space borrows the ordinary space in the same way. The ohm, kelvin and angstrom signs are canonically equivalent to a Greek or Latin letter, so drawing that letter is correct by definition.

Borrowing goes through MetricOf itself, which raises the question of recursion. No target in the third table appears in that table as a source, so the depth is limited to one extra call. The ordinary space is a target that may itself be missing, and it sits in the second table with a quarter of an em, so a font without any space still yields a sensible no-break space. If the font lacks the ordinary hyphen too, the borrowed metric is that of glyph 0 and the box appears as before.

GlyphOf needs to know that a code point has no ink, and index 0 cannot tell it that, because 0 also means the legitimate box. I therefore add a blank field to Metric, and the condition in GlyphOf tests that instead of comparing with the space and the tab. MetricOf maps the tab to the space before its lookup, and the space is marked blank whether or not the font has it, so both are still skipped.

The order inside that condition deserves a check. The metric is now looked up before SetSize, whereas today it is looked up only in the FT_Load_Glyph call after it. The advance is queried with FT_LOAD_NO_SCALE, so it does not depend on the current pixel size. The size test still comes first, so a size below 1 stops before any metric is requested.

The cost is small. The tables are scanned linearly, but only on the first request for a code point that the font lacks, because the finished metric is stored in metrics_ under that code point. A few dozen comparisons per such character do not justify sorted tables and a binary search. The borrowed metric is copied by value before the new entry goes into the map, so no reference has to survive an insertion.

One side effect can be noticed from outside. The font interface describes rasterizedGlyphs as counting the glyph bitmaps made so far, and a missing blank no longer produces one. That matches the description better than counting a box nobody wanted. A borrowed hyphen is still rasterised under its own key in glyphs_, so it counts separately from the ordinary hyphen, as two distinct code points do today.

A test should open a font known to lack a few of these characters and pin each group. A missing variation selector should have advance 0 and empty bounds. A missing em space should advance by exactly the font size, again with empty bounds. A missing no-break hyphen should match the ordinary hyphen in both advance and bounds. A missing private-use code point should still produce the box. Which of these the font in the present tests lacks still has to be checked, so the cases may need a purpose-made font.

@@ -2,6 +2,8 @@
  * Implements Font on a single FreeType face. OpenFontFile opens and checks the face, then passes
  * it with its library to a FreeTypeFont, which releases both. Measuring scales font-unit metrics
  * cached per code point, while drawing and ink bounds use bitmaps cached per code point and size.
+ * Spaces, invisible format characters and a few lookalikes that the font lacks are made up for from
+ * the tables below; any other missing code point shows the font's missing-glyph box.
  * Both caches fill during use without a lock, so calls on one font must not overlap.
  */
 #include "engine/ui/freetype_font.h"
@@ -31,6 +33,70 @@
 struct Metric {
   FT_UInt index = 0;
   FT_Fixed advance = 0;  // font units
+  bool blank = false;    // has no ink, so no bitmap is made
+};
+
+// The three tables below serve only code points that the font has no glyph for.
+
+// Code points from first to last, both included, that are invisible and take no room.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Spaces whose width is a fraction of the em.
+struct EmSpace {
+  char32_t cp;
+  int numerator, denominator;
+};
+constexpr EmSpace kEmSpaces[] = {
+    {0x0020, 1, 4},   // space
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200A, 1, 10},  // hair space
+    {0x202F, 1, 5},   // narrow no-break space
+    {0x205F, 2, 9},   // medium mathematical space
+    {0x3000, 1, 1},   // ideographic space
+};
+
+// Code points that borrow the metric of another one: its width alone if blank, else its ink too.
+// No `other` may appear as a `cp` here, as the lookup would recurse further.
+struct StandIn {
+  char32_t cp, other;
+  bool blank;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', true},     // no-break space
+    {0x2007, U'0', true},     // figure space
+    {0x2008, U'.', true},     // punctuation space
+    {0x2010, U'-', false},    // hyphen
+    {0x2011, U'-', false},    // no-break hyphen
+    {0x2126, 0x03A9, false},  // ohm sign, Greek capital omega
+    {0x212A, U'K', false},    // kelvin sign
+    {0x212B, 0x00C5, false},  // angstrom sign, A with ring above
 };
 
 class FreeTypeFont final : public Font {
@@ -98,15 +164,21 @@
   void ClearCache() override { glyphs_.clear(); }
 
  private:
+  // The font's own glyph always wins; the tables are asked only when it has none.
   const Metric& MetricOf(char32_t cp) {
     if (cp == '\t') cp = ' ';
     auto it = metrics_.find(cp);
     if (it != metrics_.end()) return it->second;
     Metric m;
     m.index = FT_Get_Char_Index(face_, cp);
-    // Unscaled loading returns font units, so one entry serves every size; a failed query counts
-    // as no advance.
-    if (FT_Get_Advance(face_, m.index, FT_LOAD_NO_SCALE, &m.advance) != 0) m.advance = 0;
+    // Index 0 means that the font lacks the code point; it is also the missing-glyph box, which
+    // is measured and drawn when no table knows better.
+    if (m.index != 0 || !FillMissing(cp, m)) {
+      // Unscaled loading returns font units, so one entry serves every size; a failed query counts
+      // as no advance.
+      if (FT_Get_Advance(face_, m.index, FT_LOAD_NO_SCALE, &m.advance) != 0) m.advance = 0;
+      m.blank = cp == ' ';
+    }
     return metrics_.emplace(cp, m).first->second;
   }
 
@@ -118,7 +190,7 @@
     Glyph g;
     // Blanks, sizes below 1 and failed loads leave the glyph empty, and it is cached too, so they
     // are not tried again.
-    if (size > 0 && cp != ' ' && cp != '\t' && SetSize(size) &&
+    if (size > 0 && !MetricOf(cp).blank && SetSize(size) &&
         FT_Load_Glyph(face_, MetricOf(cp).index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
       const FT_Bitmap& b = face_->glyph->bitmap;
       if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
@@ -141,6 +213,34 @@
     return glyphs_.emplace(key, std::move(g)).first->second;
   }
 
+  // Sets the metric of a code point that the font lacks. False, with the metric untouched, when
+  // no table has the code point.
+  bool FillMissing(char32_t cp, Metric& m) {
+    for (const CodeRange& range : kIgnorable) {
+      if (cp >= range.first && cp <= range.last) {
+        m.blank = true;
+        return true;
+      }
+    }
+    for (const EmSpace& space : kEmSpaces) {
+      if (cp == space.cp) {
+        // In an em of 2048 the em space is 2048 wide and the three-per-em space 682.
+        m.advance = unitsPerEm_ * space.numerator / space.denominator;
+        m.blank = true;
+        return true;
+      }
+    }
+    for (const StandIn& standIn : kStandIns) {
+      if (cp == standIn.cp) {
+        // If the font lacks the other one too, this may still be the missing-glyph box.
+        m = MetricOf(standIn.other);
+        m.blank = m.blank || standIn.blank;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool SetSize(int size) {
     // The face holds one pixel size at a time, so it is set again only when the size changes.
     if (size == currentSize_) return true;
